A pool thread with nothing to do busy-waits for the same fixed time before it sleeps, whatever happened on its earlier waits and however busy the machine is. Where jobs come far apart, that time is wasted on every wait. Where more pool threads are awake than the process has CPUs, the busy-waiting threads hold CPUs that the threads with real work need. Let the busy-waiting shrink where it does not pay, and keep its present length where jobs follow each other closely. This goes for idle workers and for the thread that called run(). Results, exceptions and thread counts stay as they are.

Today watch() spins until its condition holds or kWatch, 50 microseconds, has passed. Two kinds of thread use it: a worker waiting for the next job in workerLoop, and the calling thread in runJob while other threads finish the last parts. Both go to sleep on a condition variable afterwards if the condition still does not hold. The 50 microseconds are a constant, so nothing a thread has learned from earlier waits changes the next one.

That constant is right for one pattern of use, a minimisation whose evaluations are jobs in quick succession. There the next job arrives during the spin and the thread avoids a sleep and a wake-up. It is wrong for two others. If jobs come milliseconds apart, the spin practically never succeeds, and every worker burns 50 microseconds of CPU time per wait for nothing.

The second case is worse, because it slows down useful work. NADLET_THREADS accepts values up to 256 whatever the machine has, and a program can have more than one pool alive. When more threads are awake than there are CPUs, a spinning thread occupies a CPU while a thread that holds a part may be waiting for one. The pause instruction in the loop eases the core but does not give the CPU to anyone else.

I considered simply lowering the constant. That would hurt the quick succession of jobs, which is the reason for spinning at all, and it would still be one number for every pattern. Removing the spin altogether has the same drawback in full. What is needed is a length that follows the waits a thread actually sees, so I keep 50 microseconds as the upper bound and let the length fall to 3 microseconds.

The rule is deliberately lopsided. After a wait that took long, the thread halves its next watch, down to kShortestWatch. After a wait that was short, it returns to kLongestWatch at once. Giving up slowly means that one long gap in the middle of a minimisation costs little, and recovering in one step means that a new series of close jobs gets the full watch after its first short wait.

What counts as short needs care. A thread that has cut its watch to 3 microseconds will sleep through a gap of 30, and its measured wait then includes the time the system takes to wake it. If the limit were 50 microseconds, that overhead could keep the thread at the short watch forever, although the long one would have caught the job. So kShortWait is twice kLongestWatch, 100 microseconds. A gap between 50 and 100 microseconds therefore keeps the full watch without benefit, which is no more than every wait costs today.

For the crowded case, history is not enough, since the threads awake can change from one moment to the next. The spin loop therefore also asks, each time it would go on past the shortest watch, whether the awake workers plus one calling thread outnumber the usable CPUs. If so, it stops once 3 microseconds have passed. As threads go to sleep one after another, the count drops, and those left may keep watching as soon as there is a CPU for each.

The count must leave out sleeping workers. runningWorkers covers every worker alive in the process, so with two pools of full size it would report a crowd even while one pool sleeps entirely, and that would end watching exactly where it helps. I therefore count the workers asleep on wake_ separately and subtract them. The counters are read with relaxed ordering and can be slightly out of step with each other; that only affects how long a thread spins, never whether it sees its job.

Take NADLET_THREADS=16 on 4 CPUs, which gives 15 workers if all of them start. When they run out of parts, each one now spins for 50 microseconds, although at most 4 threads can run at a time. With the new rule, a waiting worker sees up to 15 awake workers plus the caller against 4 CPUs and stops at its first clock reading past 3 microseconds. Once only 3 workers are awake, 3 plus 1 is not more than 4, and the rest may watch for their full length.

Now take a pool that is not crowded and gets a job every 10 milliseconds. At present a worker spins 50 microseconds on each wait. Under the new rule its watches last about 50, 25, 12.5, 6.25 and 3.125 microseconds, and then 3 from there on. If jobs then start to come 20 microseconds apart, the first such wait ends in a sleep, but as long as the worker is back within 100 microseconds, the next watch is 50 again and catches the job.

The history belongs in a small object that remembers when the wait began and how long to watch next. A worker can keep it as a local variable of workerLoop. The calling thread has no such place, because a member of the pool would mean changing the class declaration for what is only a hint, so it gets a thread_local one inside runJob. Pools used from the same thread then share that history, which is acceptable because a single short wait restores the full watch.

The number of CPUs comes from btUsableCpuCount(), which respects the affinity mask and a container's quota. It reads control group files, so it must not run on every pass through the loop; I count once per process, in the constructor before any worker starts. The constructor has never failed for want of memory when reserving the workers, and it should not begin to here, so an exception during the count yields 1 CPU, which merely makes the watches short. A later change of the affinity mask goes unnoticed, and I accept that.

The sleeping itself must stay exactly as safe as it is. Both waits still test their predicate with mutex_ held, after the watch and again after any wake-up, so no notification can be lost. In runJob the wait on done_ moves inside the test for jobDone(); when the job is already done, the wait would have returned at once anyway. The task and in-order pointers are still cleared only after jobDone() holds. In workerLoop a wait is measured only if the worker really had to wait.

A test should not assert on durations, since a loaded machine would make it fail at random. What it can pin down is behaviour across the new paths: a pool with far more threads than CPUs that runs many small jobs, first back to back and then with pauses of a few milliseconds, and checks that every part ran exactly once and that the in-order calls came in order. Destroying such a pool while its workers sleep, and again straight after a job, covers both ways a worker can learn that the pool is stopping. btRunningWorkerThreads() should still report sleeping workers, because the memory advice depends on it.

@@ -28,26 +28,22 @@
   return nullptr;
 }
 
-// How long a thread watches for what it waits for before it sleeps.
-constexpr std::chrono::microseconds kWatch{50};
-
-// Spins until ready() or kWatch has passed; whether ready().
-template <typename Ready>
-bool watch(const Ready& ready) {
-  const auto end = std::chrono::steady_clock::now() + kWatch;
-  for (;;) {
-    for (int i = 0; i < 16; ++i) {
-      if (ready()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    if (std::chrono::steady_clock::now() >= end) return ready();
-  }
-}
-
-// The workers running in the process, for the out-of-memory reports.
+// The bounds of the time a thread watches for what it waits for before it
+// sleeps: the longest where jobs follow each other closely, the shortest
+// where watching does not pay.
+constexpr std::chrono::nanoseconds kLongestWatch = std::chrono::microseconds{50};
+constexpr std::chrono::nanoseconds kShortestWatch = std::chrono::microseconds{3};
+
+// A wait that is over within this time counts as short: one that the longest
+// watch may catch, with room for the wake-up of a thread that slept.
+constexpr std::chrono::nanoseconds kShortWait = 2 * kLongestWatch;
+
+// The workers running in the process, for the out-of-memory reports and for
+// crowded().
 std::atomic<int> runningWorkers{0};
+
+// Those of them that sleep until a job or the end of their pool wakes them.
+std::atomic<int> sleepingWorkers{0};
 
 // Counts the calling worker as running while it lives.
 class RunningWorker {
@@ -56,6 +52,74 @@
   ~RunningWorker() { runningWorkers.fetch_sub(1, std::memory_order_relaxed); }
   RunningWorker(const RunningWorker&) = delete;
   RunningWorker& operator=(const RunningWorker&) = delete;
+};
+
+// Counts the calling worker as sleeping while it lives.
+class SleepingWorker {
+ public:
+  SleepingWorker() { sleepingWorkers.fetch_add(1, std::memory_order_relaxed); }
+  ~SleepingWorker() { sleepingWorkers.fetch_sub(1, std::memory_order_relaxed); }
+  SleepingWorker(const SleepingWorker&) = delete;
+  SleepingWorker& operator=(const SleepingWorker&) = delete;
+};
+
+// The CPUs the process may use, counted at the first call only (the count
+// reads files); 1 when they cannot be counted.
+int usableCpus() noexcept {
+  static const int cpus = [] {
+    try {
+      return btUsableCpuCount();
+    } catch (...) {
+      return 1;
+    }
+  }();
+  return cpus;
+}
+
+// Whether the workers awake and one calling thread outnumber the CPUs, so
+// that a thread that spins may keep one with work from running. The counts
+// may be a little out of step: good enough for how long to watch.
+bool crowded() {
+  const int awake = runningWorkers.load(std::memory_order_relaxed) -
+                    sleepingWorkers.load(std::memory_order_relaxed);
+  return awake + 1 > usableCpus();
+}
+
+// Watches for one thread, each time for as long as its waits so far make
+// worthwhile. A wait begins with watch() and ends with waitEnded(), whether
+// the thread slept in between or not.
+class Watcher {
+ public:
+  // Spins until ready() or the time to watch has passed; in a crowd only for
+  // the shortest time.
+  template <typename Ready>
+  void watch(const Ready& ready) {
+    began_ = std::chrono::steady_clock::now();
+    for (;;) {
+      for (int i = 0; i < 16; ++i) {
+        if (ready()) return;
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+      }
+      const auto watched = std::chrono::steady_clock::now() - began_;
+      if (watched >= length_ || (watched >= kShortestWatch && crowded())) return;
+    }
+  }
+
+  // Sets the time for the next watch: the longest after a short wait, half
+  // of the last one after a long wait.
+  void waitEnded() {
+    if (std::chrono::steady_clock::now() - began_ <= kShortWait) {
+      length_ = kLongestWatch;
+    } else {
+      length_ = std::max(length_ / 2, kShortestWatch);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::nanoseconds length_ = kLongestWatch;
 };
 
 // Once per process, before its first worker: under a limit on the address
@@ -81,7 +145,10 @@
 
 BtWorkerPool::BtWorkerPool(int threads, const ThreadStarter& start) {
   const int workers = threads > 1 ? threads - 1 : 0;
-  if (workers > 0) keepToOneArenaUnderALimit();
+  if (workers > 0) {
+    keepToOneArenaUnderALimit();
+    usableCpus();  // counted here, so that no waiting thread has to
+  }
   // Room for every worker first: a thread once started goes into its place
   // without any allocation that could fail and leave it joinable.
   try {
@@ -190,14 +257,18 @@
   }
   takeParts(lock);
   if (!jobDone()) {
+    // One for all the pools this thread calls: a short wait is enough to
+    // bring the longest watch back.
+    thread_local Watcher watcher;
     lock.unlock();
-    watch([&] { return doneFlag_.load(std::memory_order_acquire); });
+    watcher.watch([&] { return doneFlag_.load(std::memory_order_acquire); });
     lock.lock();
+    done_.wait(lock, [&] { return jobDone(); });
+    watcher.waitEnded();
   }
   // A worker touches the task only for a part it took, and the in-order
   // calls only while it makes them, so once every part has finished and no
   // thread makes in-order calls no worker holds either.
-  done_.wait(lock, [&] { return jobDone(); });
   task_ = nullptr;
   inOrder_ = nullptr;
   parts_ = 0;
@@ -258,16 +329,22 @@
   BtInterruptsHeld::holdForGood();
   std::unique_lock<std::mutex> lock(mutex_);
   std::uint64_t seen = 0;
+  Watcher watcher;
+  const auto called = [&] {
+    return stopping_.load(std::memory_order_acquire) ||
+           job_.load(std::memory_order_acquire) != seen;
+  };
   for (;;) {
-    if (!stopping_ && job_ == seen) {
+    if (!called()) {
       lock.unlock();
-      watch([&] {
-        return stopping_.load(std::memory_order_acquire) ||
-               job_.load(std::memory_order_acquire) != seen;
-      });
+      watcher.watch(called);
       lock.lock();
-    }
-    wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+      if (!called()) {
+        const SleepingWorker asleep;
+        wake_.wait(lock, called);
+      }
+      watcher.waitEnded();
+    }
     if (stopping_) return;
     seen = job_;
     takeParts(lock);
